A wb_peer.exe script can put strokes, pictures and tabs on the whiteboard, but it cannot take anything away again. It also cannot wait for something to go, because `tabs` and `entities` are satisfied by any count at or above the number given. Multi-process tests therefore cannot cover removals from the peer's side.

Please add the script lines `undo`, `redo`, `clear` and `closetab`, each sent to the conference and reported. Add `history`, which reports whether undo and redo are available, and an optional word `exact` after the number in `tabs` and `entities`. Scripts without that word must behave as before.

The script language of this peer only moves in one direction today. It has `newtab`, `draw` and `picture`, all of which add something to the board, and no line that removes anything. A whiteboard engine spends much of its shared logic on removal, because an undo, a cleared sub-page or a closed tab has to arrive at every terminal. A test that wants the second terminal to cause such a removal has no line to write for it.

The waits have the same bias. `tabs` pumps messages until `WbSession::TabCount() >= n`, and `entities` until `WbSession::EntityCount() >= n`. That fits a joiner that is catching up, since the counts rise towards a known number. It does not fit a count that falls, because the condition already holds before anything has been removed.

A concrete case shows this. Suppose the current sub-page holds three entities and the other terminal is about to clear it. The script line `entities 0` compares 3 with 0, finds 3 >= 0 true, and lets the script continue while all three entities are still there. A following `report` would then describe the board before or after the clear, depending on timing. `entities 2` after a single undo has the same fault, since 3 >= 2 is true as well.

So two things are needed together: lines that remove, and a wait that can observe a removal. Either one alone is of limited use. A script that can undo but cannot wait for the result would have to fall back on `sleep`, which makes a test both slow and unreliable.

For the removals I go through the engine's exports, as `grant`, `refuse` and `apply` already do. `Undo`, `Redo`, `ClearPage` and `RemoveSelectPage` are all declared in `InkCore.h`, and each takes a `bSend` argument. I pass 1 there, because the purpose of the peer is to make the other terminals see the operation. An operation kept local would not exercise the conference at all.

These exports need a tab, and all but `RemoveSelectPage` need a sub-page as well. I take the tab from `GetCurTabId`, which already returns the `CUIString` that the other exports expect, so no conversion from UTF-8 is required. The sub-page comes from `GetCurSubPageId`. Working on the current sub-page matches `entities`, which counts the entities of that same sub-page, so the script needs no extra arguments.

The page argument deserves some care. `GetCurSubPageId` returns a signed int, `Undo` and `Redo` take an unsigned page, and the header warns that `ClearPage` converts its signed page to unsigned and must not be given a negative one. `EditSubPage` therefore stops with "no sub-page to undo", or the matching word for the other commands, when the page is negative. Only after that check does it cast the page for `Undo` and `Redo`.

An undo with nothing to undo should not pass quietly. The header does not say what the result of `Undo` means, so I do not want to interpret it. Instead I ask `IsUndoSetEmpty` or `IsRedoSetEmpty` first. If the set is empty, the peer reports "nothing to undo" or "nothing to redo" and the line fails, just as a refused `draw` reports and fails. Otherwise the returned code is written out unchanged, in the way `applied` reports the result of `ReqDcsOperator`.

`closetab` reads the tab id before it closes the tab, because afterwards the current tab is probably another one or none. It reports that id and then the code, so a test can match it with the id that `newtab` reported earlier. Without a current tab it reports "no tab to close" and fails.

`history` is a separate line. Adding the undo and redo state to the output of `report` would be shorter, but tests probably compare that output between terminals or parse it, and a new line in it could break them. As its own command it writes, for example, "history undo=1 redo=0". With no current tab it gives "history undo=0 redo=0", which is accurate and needs no failure.

For the waits I considered simply changing `>=` to `==`. That would break scripts that name a lower bound: `tabs` without a number means 1, and a conference with two boards would then run into the time limit. An optional word after the number keeps the present meaning for those scripts. `WaitForCount` compares with `==` only when the rest of the line is `exact`, and otherwise still uses `>=`.

With the three entities from before, `entities 0 exact` now compares 3 == 0, keeps pumping, and continues once the count has reached 0. If the clear never arrives, the wait ends after the same 60000 ms as before and writes "timeout entities" followed by `WbSession::Report()`. Both waits had the same shape and the same kind of message, so one helper taking the counting function serves them, and the two timeout texts keep their wording. Any other trailing word is still ignored, so a misspelt `exact` acts as a lower bound.

There is one limit to keep in mind. An exact wait is satisfied at the first moment the count equals the number, including while the count is still rising. A script should therefore first wait for the full content and then for the reduced one. The header comment also has to change: it did not mention `tabs`, and it described `entities` as waiting until the sub-page holds N, which leaves open whether more than N is accepted.

A test should pin down the whole round. One peer draws two strokes and the other waits with `entities 2`. The first then runs `undo`, the second waits with `entities 1 exact`, and `redo` followed by `entities 2 exact` brings the stroke back. After `clear`, `entities 0 exact` should be reached on both sides. It should also check that `redo` on a fresh board fails with "nothing to redo", and that `tabs 1 exact` holds after one of two tabs is closed. Whether the peer must be granted the operator role first still has to be checked, and the script can arrange that with the existing `apply`.

@@ -11,9 +11,17 @@
 // Script lines: ready | wait MSG [COUNT] (an engine message to the window
 // library) | sleep MS | create [NUMBER] (creates or joins the data conference;
 // with no number, that of the video conference this terminal is in) |
-// newtab NAME | draw TOOL COLORREF WIDTH X,Y X,Y... | picture FILE |
-// apply | grant NUMBER | refuse NUMBER | entities N (until the current
-// sub-page holds N) | report (the tabs and the current sub-page's entities) |
+// newtab NAME | closetab (the current one; reports "closetab ID CODE") |
+// draw TOOL COLORREF WIDTH X,Y X,Y... | picture FILE |
+// undo | redo | clear (on the current sub-page, sent to the conference;
+// reports "undone CODE", "redone CODE" or "cleared CODE") |
+// history (reports "history undo=0|1 redo=0|1": whether the current sub-page
+// has something to undo and to redo) |
+// apply | grant NUMBER | refuse NUMBER |
+// tabs [N [exact]] (until the engine holds at least N boards, 1 unless given;
+// with exact, until it holds just N) |
+// entities N [exact] (the same for the entities of the current sub-page) |
+// report (the tabs and the current sub-page's entities) |
 // capture FILE (the engine's picture of the sub-page as a BMP) | quit |
 // conf LINE (a line of the conference peer, see ConfPeerLines.h)
 #include <windows.h>
@@ -36,6 +44,21 @@
 
 void Report(const std::string& line) { DcsSession::AppendLine(g_args.report, line); }
 
+// Waits until the count is at least n or, with "exact", just n: a removal is
+// only seen by the latter, as the count before it is large enough already.
+bool WaitForCount(const std::string& what, size_t n, const std::string& how, size_t (*pfnCount)())
+{
+    const bool bExact = how == "exact";
+    const auto reached = [&] {
+        const size_t nNow = pfnCount();
+        return bExact ? nNow == n : nNow >= n;
+    };
+    if (TestSupport::PumpUntil(reached, 60000))
+        return true;
+    Report("timeout " + what + "\n" + WbSession::Report());
+    return false;
+}
+
 tagTDCSOperator_Api* Batch(const std::string& number)
 {
     tagTDCSOperator_Api* b = new tagTDCSOperator_Api();
@@ -45,6 +68,55 @@
     b->dwListNum = 1;
     strncpy(b->atUserList[0].achE164, number.c_str(), sizeof(b->atUserList[0].achE164) - 1);
     return b;
+}
+
+// "undo", "redo" or "clear" on the current sub-page, sent to the conference.
+bool EditSubPage(const std::string& cmd)
+{
+    if (WbSession::CurrentTab().empty())
+        return Report("no tab to " + cmd), false;
+    const CUIString strTab = GetCurTabId();
+    const int nPage = GetCurSubPageId(strTab);
+    if (nPage < 0)
+        return Report("no sub-page to " + cmd), false;
+    if (cmd == "clear")
+    {
+        Report("cleared " + std::to_string(ClearPage(strTab, nPage, 1)));
+        return true;
+    }
+    const bool bUndo = cmd == "undo";
+    if (bUndo ? IsUndoSetEmpty(strTab, nPage) : IsRedoSetEmpty(strTab, nPage))
+        return Report("nothing to " + cmd), false;
+    const unsigned uPage = static_cast<unsigned>(nPage);
+    const int nResult = bUndo ? Undo(strTab, uPage, 1) : Redo(strTab, uPage, 1);
+    Report((bUndo ? "undone " : "redone ") + std::to_string(nResult));
+    return true;
+}
+
+// Closes the current tab here and in the conference.
+bool CloseCurrentTab()
+{
+    // Read first: afterwards another tab is the current one, or none.
+    const std::string tab = WbSession::CurrentTab();
+    if (tab.empty())
+        return Report("no tab to close"), false;
+    const int nResult = RemoveSelectPage(GetCurTabId(), 1);
+    Report("closetab " + tab + " " + std::to_string(nResult));
+    return true;
+}
+
+// What the current sub-page could undo and redo; neither without a tab.
+std::string HistoryLine()
+{
+    bool bUndo = false, bRedo = false;
+    if (!WbSession::CurrentTab().empty())
+    {
+        const CUIString strTab = GetCurTabId();
+        const int nPage = GetCurSubPageId(strTab);
+        bUndo = !IsUndoSetEmpty(strTab, nPage);
+        bRedo = !IsRedoSetEmpty(strTab, nPage);
+    }
+    return std::string("history undo=") + (bUndo ? "1" : "0") + " redo=" + (bRedo ? "1" : "0");
 }
 
 bool RunLine(const std::string& line)
@@ -71,6 +143,8 @@
         return WbSession::CreateConf(l.arg) || (Report("no conference"), false);
     else if (l.cmd == "newtab")
         Report("newtab " + WbSession::NewTab(l.arg));
+    else if (l.cmd == "closetab")
+        return CloseCurrentTab();
     else if (l.cmd == "draw")
     {
         std::istringstream in(l.rest);
@@ -88,6 +162,8 @@
                              static_cast<uint32_t>(atoi(width.c_str())), pts))
             return Report("draw refused"), false;
     }
+    else if (l.cmd == "undo" || l.cmd == "redo" || l.cmd == "clear")
+        return EditSubPage(l.cmd);
     else if (l.cmd == "picture")
         Report("picture " + std::to_string(WbSession::InsertPicture(TestSupport::WideUtf8(l.arg + (l.rest.empty() ? "" : " " + l.rest)))));
     else if (l.cmd == "apply")
@@ -102,15 +178,10 @@
     {
         // A joiner's boards come after its join, with the conference's catch-up.
         const size_t n = l.arg.empty() ? 1 : static_cast<size_t>(atoi(l.arg.c_str()));
-        if (!TestSupport::PumpUntil([&] { return WbSession::TabCount() >= n; }, 60000))
-            return Report("timeout tabs\n" + WbSession::Report()), false;
+        return WaitForCount("tabs", n, l.rest, WbSession::TabCount);
     }
     else if (l.cmd == "entities")
-    {
-        size_t n = static_cast<size_t>(atoi(l.arg.c_str()));
-        if (!TestSupport::PumpUntil([&] { return WbSession::EntityCount() >= n; }, 60000))
-            return Report("timeout entities\n" + WbSession::Report()), false;
-    }
+        return WaitForCount("entities", static_cast<size_t>(atoi(l.arg.c_str())), l.rest, WbSession::EntityCount);
     else if (l.cmd == "report")
     {
         std::string msgs, line;
@@ -119,6 +190,8 @@
             msgs += "msg " + line + "\n";
         Report(WbSession::Report() + msgs + "tab " + WbSession::CurrentTab());
     }
+    else if (l.cmd == "history")
+        Report(HistoryLine());
     else if (l.cmd == "capture")
     {
         if (!WbSession::SaveBmp(WbSession::Capture(), TestSupport::WideUtf8(l.arg + (l.rest.empty() ? "" : " " + l.rest))))
